The bands, craters, land and ice cap on the planet icons look pasted onto the ball. Their colour ignores the light that shades the ball beneath them, so near the dark edge of Jupiter a band can be redder than the ground around it. Where they reach the edge they cover the inner half of the dark outline, and the bands are dead straight across a round body.

Surface features should be lit like the ball, bands should follow its curve, and the outline should stay whole. A ball without surface features should look as it does now.

Sphere currently does the whole ball in one go: it fills a disc with a radial gradient from Lighter(c, 0.4) to Darker(c, 0.35), then strokes the same circle as a rim. Each planet with surface detail then saves, clips through InSphere, paints its shapes on top and restores. The flaws in the icons come from that order and from how the shapes are filled.

The first flaw is the light. Craters, bands, land and the ice cap all go through Flat, which lays one even colour over a surface whose own colour varies from highlight to edge. Most of them use an alpha between 0.6 and 0.9, which lets some of the ground's gradient show through. That softens the mismatch without removing it, and the continents and the two dark spots are fully opaque and get no shading at all.

Jupiter's edge shows this best. Assuming Mix is a plain linear interpolation, the ground {0.85, 0.65, 0.45} darkens at the rim to about 0.55 red and 0.42 green. A band of {0.65, 0.4, 0.25} at alpha 0.6 over it comes out at about 0.61 red and 0.41 green. The band is meant to be darker than the ground, yet at the edge it has more red and almost the same green, so it glows where it should sink into shadow.

On the lit side the error runs the other way. The crater on Mars at (-0.12, -0.1) covers the gradient's light centre, which is at (-0.126, -0.126) for a radius of 0.36. The ground there is about {0.91, 0.62, 0.51}, while the crater comes out at about {0.69, 0.32, 0.22}. It reads as a dark sticker on the brightest part of the ball.

The second flaw is the rim. It is 0.025 wide and centred on the circle, so half of it lies inside the ball. InSphere clips to that same circle and the markings come after the stroke, so any marking that reaches the edge paints over the inner 0.0125 of the outline. Jupiter's bands run from x -0.4 to 0.4 on a ball of radius 0.38, so each one cuts into the rim on both sides. The ice cap on Earth does the same along the top.

The third flaw is the shape of the bands. They are plain cairo_rectangle calls, so their edges are horizontal lines. The clip trims their ends, but nothing suggests that they wrap around a ball. Saturn suffers most, because its ring is already drawn as a tilted ellipse around the body.

For the light, I move the gradient out of Sphere into FillLit, which fills the current path with a given colour as lit on a ball of a given radius. The ground uses it and so does every marking, with the same centre and the same lightening and darkening. At Jupiter's edge the band then becomes 0.65 times its colour, about {0.42, 0.26, 0.16}, which is darker than the ground in every channel. The crater at the highlight becomes {0.76, 0.52, 0.46}, still darker than the ground but clearly in the light.

I considered a translucent white-to-black gradient laid over the finished surface instead. It would need only one extra fill, but it would replace the way the ground is coloured today, and I could not be sure that a ball without markings keeps its exact look. Tinting each fill with the existing gradient leaves the ground's computation as it is.

FillLit takes no alpha. The translucency on the old markings partly stood in for the missing light, and with the light applied directly it would only wash out the contrast between marking and ground. The colours themselves stay as they are, and the markings become opaque. That is a visible difference on Mars, Saturn, Neptune and Jupiter, and for the ice cap, and it is a deliberate one.

For the rim, the order has to change inside Sphere, because a planet that draws its details after Sphere returns can only land on top of the outline. Sphere therefore takes an optional function that paints the markings. It fills the ground, then saves, clips, calls that function and restores, and strokes the rim last. The alternative is to split Sphere into a ground call and a rim call and let each planet do the clipping between them. That would repeat the same save, clip and restore in five drawings and make it easy to forget the rim. With the clip inside Sphere, InSphere has no job left and goes away.

One cairo detail matters here. The old code kept the path with cairo_fill_preserve so that the rim could stroke it. Clipping consumes the current path, and the markings build and clear paths of their own, so the circle has to be added again before the stroke. Without markings the sequence is still a fill and a stroke of the same circle with the same colours and width, so a plain ball looks as it does now.

For the curve, BandPath builds both edges from cubic curves. Each edge follows y - bow * (x / r)^2 with bow at 0.15 of the radius, so the existing y and height values still hold on the vertical centre line and the sides bend upwards. Jupiter's first band keeps its top edge at -0.22 in the middle, and at x 0.19 that edge lies at about -0.234 instead of -0.22. The ends are at x -r and r, which is never inside the disc whatever y is, so the clip still gives them round ends without a gap. The bend also suits Saturn's front ring half, which is the lower half of its ellipse.

The markings become small named functions next to their planets. On Mars the loop variable for a crater's radius needs a new name, because r now means the ball. Saturn's front ring must still come after the whole ball, rim included, since it crosses it. The icon functions keep their names and signatures, and that matters because the rest of the program reaches icons through the entries that Kinds returns. The comment at the top that mentions InSphere needs correcting too.

A test should render icons onto an image surface at a large scale and compare pixels. On Jupiter, a point just inside the rim within a band should be darker than bare ground at a similar distance from the centre, in every channel. A rim pixel beside a band should be close to a rim pixel beside bare ground. A band's top edge should sit higher near the side than in the middle. If reference pictures of the icons exist, those of the five planets with markings have to be renewed, which still has to be checked.

@@ -12,9 +12,9 @@
 // Draws tower icons from fixed coordinates and lists them in one table, where each row ties a name
 // and family to its drawing function and a colour. Kinds hands out that table, and a caller draws
 // through a row's function pointer. Within a drawing the order of the pieces is the layering,
-// since later shapes cover the ends of earlier ones. Strings, Sphere, InSphere and Ring hold the
-// geometry that instruments and planets share. Drawings that rotate or clip do so between a save
-// and a restore, so nothing leaks into the next icon.
+// since later shapes cover the ends of earlier ones. Strings, FillLit, BandPath, Sphere and Ring
+// hold the geometry and light that instruments and planets share. Drawings that rotate or clip do
+// so between a save and a restore, so nothing leaks into the next icon.
 const Rgb kSteel{0.62, 0.68, 0.76}, kDark{0.18, 0.20, 0.25}, kWood{0.62, 0.38, 0.18};
 const Rgb kScreen{0.12, 0.22, 0.30}, kGlass{0.45, 0.85, 0.95}, kWhite{0.96, 0.96, 0.94};
 const Rgb kBrass{0.95, 0.75, 0.25}, kRed{0.85, 0.22, 0.2};
@@ -466,30 +466,59 @@
 }
 
 // Planets.
-void Sphere(cairo_t* cr, double r, Rgb c) {
+
+// Fills the current path with colour c as lit on a ball of radius r, and clears it. The ground and
+// the markings on it all go through here, so the same light falls on both.
+void FillLit(cairo_t* cr, double r, Rgb c) {
   // The light circle lies wholly inside the outer one, so the gradient covers the full disc. For r
   // = 0.36 it is centred at (-0.126, -0.126) with radius 0.036.
   cairo_pattern_t* g = cairo_pattern_create_radial(-r * 0.35, -r * 0.35, r * 0.1, 0, 0, r);
   Rgb hi = Lighter(c, 0.4), lo = Darker(c, 0.35);
   cairo_pattern_add_color_stop_rgb(g, 0, hi.r, hi.g, hi.b);
   cairo_pattern_add_color_stop_rgb(g, 1, lo.r, lo.g, lo.b);
-  CirclePath(cr, 0, 0, r);
   cairo_set_source(cr, g);
-  // The fill keeps the path because the rim below strokes the same circle.
-  cairo_fill_preserve(cr);
   // The context holds its own reference to the pattern, so releasing ours here leaks nothing and
   // leaves the source usable.
   cairo_pattern_destroy(g);
+  cairo_fill(cr);
+}
+
+// Adds a band that runs around a ball of radius r. On the vertical centre line its top edge is at
+// y and its height is h. Towards the sides both edges bend up, as circles of latitude do on a ball
+// seen from a little above.
+void BandPath(cairo_t* cr, double r, double y, double h) {
+  // Control points at thirds of the width make the top edge follow y - bow * (x / r)^2, and the
+  // lower edge the same curve h further down. The ends at x -r and r are never inside the disc, so
+  // the clip in Sphere can round them off without leaving a gap.
+  double bow = r * 0.15;
+  cairo_move_to(cr, -r, y - bow);
+  cairo_curve_to(cr, -r / 3, y + bow / 3, r / 3, y + bow / 3, r, y - bow);
+  cairo_line_to(cr, r, y + h - bow);
+  cairo_curve_to(cr, r / 3, y + h + bow / 3, -r / 3, y + h + bow / 3, -r, y + h - bow);
+  cairo_close_path(cr);
+}
+
+// Paints what lies on the surface of a ball of radius r, using FillLit for the colours.
+using Markings = void (*)(cairo_t* cr, double r);
+
+// Draws a ball in three layers: the lit ground, the markings if there are any, and the rim. The
+// markings are clipped to the ball, so they may reach beyond it, and they cannot cover the rim.
+void Sphere(cairo_t* cr, double r, Rgb c, Markings markings = nullptr) {
+  CirclePath(cr, 0, 0, r);
+  FillLit(cr, r, c);
+  if (markings) {
+    cairo_save(cr);
+    CirclePath(cr, 0, 0, r);
+    cairo_clip(cr);
+    markings(cr, r);
+    cairo_restore(cr);
+  }
+  // The fill and the clip have used up the path, so the rim adds its circle again.
+  CirclePath(cr, 0, 0, r);
   Rgb edge = Darker(c, 0.6);
   SetColor(cr, edge, 0.6);
   cairo_set_line_width(cr, 0.025);
   cairo_stroke(cr);
-}
-
-// Clips to a sphere so bands and spots stay inside it.
-void InSphere(cairo_t* cr, double r) {
-  CirclePath(cr, 0, 0, r);
-  cairo_clip(cr);
 }
 
 // Adds half of a tilted ellipse: the lower half when front is true, the upper half otherwise. A
@@ -517,73 +546,76 @@
   Ring(cr, 0.14, 0.46, 0.2, {0.7, 0.9, 0.95}, true);
 }
 
-void Mars(cairo_t* cr) {
-  Sphere(cr, 0.36, {0.85, 0.36, 0.18});
-  cairo_save(cr);
-  InSphere(cr, 0.36);
+void MarsMarkings(cairo_t* cr, double r) {
   // The first entry names std::tuple so that the loop can deduce the list's type; the others are
   // plain braces converted to it. Each holds a crater's centre and radius.
-  for (auto [x, y, r] : {std::tuple{-0.12, -0.1, 0.07}, {0.14, 0.08, 0.05}, {-0.02, 0.2, 0.06}}) {
-    CirclePath(cr, x, y, r);
-    Flat(cr, {0.6, 0.2, 0.1}, 0.7);
-  }
-  cairo_restore(cr);
+  for (auto [x, y, size] : {std::tuple{-0.12, -0.1, 0.07}, {0.14, 0.08, 0.05}, {-0.02, 0.2, 0.06}}) {
+    CirclePath(cr, x, y, size);
+    FillLit(cr, r, {0.6, 0.2, 0.1});
+  }
+}
+
+void Mars(cairo_t* cr) {
+  Sphere(cr, 0.36, {0.85, 0.36, 0.18}, MarsMarkings);
+}
+
+void SaturnMarkings(cairo_t* cr, double r) {
+  BandPath(cr, r, -0.03, 0.06);
+  FillLit(cr, r, {0.75, 0.55, 0.3});
 }
 
 void Saturn(cairo_t* cr) {
   Ring(cr, 0.48, 0.13, -0.25, {0.9, 0.78, 0.5}, false);
-  Sphere(cr, 0.27, {0.92, 0.76, 0.42});
-  cairo_save(cr);
-  InSphere(cr, 0.27);
-  // The band is wider than the ball and relies on the clip to give it rounded ends. The front half
-  // of the ring follows the restore because it must reach outside the ball.
-  cairo_rectangle(cr, -0.3, -0.03, 0.6, 0.06);
-  Flat(cr, {0.75, 0.55, 0.3}, 0.6);
-  cairo_restore(cr);
+  Sphere(cr, 0.27, {0.92, 0.76, 0.42}, SaturnMarkings);
+  // The front half of the ring is no marking: it passes over the rim and reaches outside the ball,
+  // so it follows the finished sphere.
   Ring(cr, 0.48, 0.13, -0.25, {0.95, 0.85, 0.6}, true);
 }
 
-void Earth(cairo_t* cr) {
-  Sphere(cr, 0.36, {0.2, 0.45, 0.9});
-  cairo_save(cr);
-  InSphere(cr, 0.36);
+void EarthMarkings(cairo_t* cr, double r) {
+  const Rgb land{0.3, 0.7, 0.3};
   PolyPath(cr, {-0.3, -0.2, -0.1, -0.28, 0.0, -0.12, -0.12, 0.0, -0.2, 0.14, -0.34, 0.04});
-  Flat(cr, {0.3, 0.7, 0.3});
+  FillLit(cr, r, land);
   PolyPath(cr, {0.06, 0.04, 0.26, -0.06, 0.34, 0.14, 0.16, 0.3, 0.08, 0.18});
-  Flat(cr, {0.3, 0.7, 0.3});
+  FillLit(cr, r, land);
   // The ice cap reaches up to y -0.4, beyond the ball's edge at -0.36, and the clip trims it to
   // the curve.
   EllipsePath(cr, 0.0, -0.34, 0.2, 0.06);
-  Flat(cr, kWhite, 0.9);
-  cairo_restore(cr);
+  FillLit(cr, r, kWhite);
+}
+
+void Earth(cairo_t* cr) {
+  Sphere(cr, 0.36, {0.2, 0.45, 0.9}, EarthMarkings);
+}
+
+void NeptuneMarkings(cairo_t* cr, double r) {
+  const Rgb cloud{0.35, 0.55, 0.95};
+  BandPath(cr, r, -0.14, 0.05);
+  FillLit(cr, r, cloud);
+  BandPath(cr, r, 0.14, 0.04);
+  FillLit(cr, r, cloud);
+  EllipsePath(cr, 0.1, 0.02, 0.09, 0.05);
+  FillLit(cr, r, {0.08, 0.12, 0.4});
 }
 
 void Neptune(cairo_t* cr) {
-  Sphere(cr, 0.36, {0.15, 0.3, 0.85});
-  cairo_save(cr);
-  InSphere(cr, 0.36);
-  cairo_rectangle(cr, -0.4, -0.14, 0.8, 0.05);
-  Flat(cr, {0.35, 0.55, 0.95}, 0.7);
-  cairo_rectangle(cr, -0.4, 0.14, 0.8, 0.04);
-  Flat(cr, {0.35, 0.55, 0.95}, 0.7);
-  EllipsePath(cr, 0.1, 0.02, 0.09, 0.05);
-  Flat(cr, {0.08, 0.12, 0.4});
-  cairo_restore(cr);
-}
-
-void Jupiter(cairo_t* cr) {
-  Sphere(cr, 0.38, {0.85, 0.65, 0.45});
-  cairo_save(cr);
-  InSphere(cr, 0.38);
-  // Each pair is a band's top edge and height, so the first covers y -0.22 to -0.16.
+  Sphere(cr, 0.36, {0.15, 0.3, 0.85}, NeptuneMarkings);
+}
+
+void JupiterMarkings(cairo_t* cr, double r) {
+  // Each pair is a band's top edge and height on the centre line, so the first covers y -0.22 to
+  // -0.16 there.
   for (auto [y, h] : {std::pair{-0.22, 0.06}, {-0.06, 0.08}, {0.12, 0.06}, {0.26, 0.05}}) {
-    cairo_rectangle(cr, -0.4, y, 0.8, h);
-    Flat(cr, {0.65, 0.4, 0.25}, 0.6);
+    BandPath(cr, r, y, h);
+    FillLit(cr, r, {0.65, 0.4, 0.25});
   }
   // The spot overlaps the band at y 0.12 to 0.18 and so has to be painted after the bands.
   EllipsePath(cr, 0.12, 0.17, 0.1, 0.06);
-  Flat(cr, {0.8, 0.25, 0.15});
-  cairo_restore(cr);
+  FillLit(cr, r, {0.8, 0.25, 0.15});
+}
+
+void Jupiter(cairo_t* cr) {
+  Sphere(cr, 0.38, {0.85, 0.65, 0.45}, JupiterMarkings);
 }
 
 void Sun(cairo_t* cr) {
